When a text file stops being readable partway, `readTextLines` still returns the lines it got, so a truncated file passes for a complete one. It should give nullopt there, as its header promises. Other failures are silent too. Please have the Qt log say why a path that exists could not be read as a text file, when an existing folder could not be listed during a case-insensitive lookup, and where a quoted field is unclosed or has stray text after its closing quote. Parsed fields must not change, and a missing file or folder should stay silent.

The most serious problem is in `readTextLines`. It passes `file.readAll()` straight to `decodeText`, and `readAll` has no way to report an error through its return value. When a read fails partway, the function gets whatever bytes arrived before the failure and treats them as the whole file. The header says that the result is nullopt when the file cannot be read, so the present code breaks its own contract in exactly the case where the caller has no other way to notice.

Take a file that holds a, b and c on three LF-terminated lines, on a device that fails after delivering the first line and the letter b. Today the bytes that arrived are decoded and split, and the caller gets the two lines a and b inside a filled optional. That looks just like a file that really has two lines. With the new code the next read returns an empty block, `file.error()` is no longer `NoError`, and the caller gets nullopt.

The second problem is that a failure carries no reason. One condition covers a missing path, a directory and a file that refuses to open, and all three end in the same nullopt. `QFile` knows why the open failed, but its `errorString()` is never used. Somebody who has to find out why a file was ignored cannot tell a permission problem from a mistyped path.

The return types are declared in the header and have to stay as they are, so an error code or an extra output parameter is out of reach. The remaining channel is Qt's own message log. I use `qCWarning` with a category of its own, `toolkit.textfiles`, instead of plain `qWarning`, because an application can then filter or silence these messages without losing its other warnings. The category needs the `QLoggingCategory` header and nothing outside Qt Core.

For the reading itself I considered keeping `readAll` and checking `file.error()` afterwards. The risk is a read that delivers some bytes before the device fails: it may count as a short success, with the error showing only on the following read. So `readToEnd` keeps reading blocks of 64 KB until one comes back empty. An empty block means either the end of the file or a failure, and `error()` then separates the two.

Comparing the number of bytes with `file.size()` is the other obvious check, and I reject it. Some special files on Linux announce a size that differs from what they deliver, and they are still read correctly today. A size check would turn those into failures. Reading until an empty block makes no assumption about the size, so an empty file still gives an empty byte array and no warning.

A missing file deserves different treatment from an unreadable one. The optional return type suggests that some callers probably look for a file that may legitimately be absent, and a warning on each such lookup would be noise. `readTextLines` therefore checks `exists()` first and returns nullopt without a message. A path that exists but is not a regular file gets one message, and a failed open gets another that includes the `errorString()`. In each of these cases the return value is the nullopt of today.

There is a limit to that distinction. If the parent folder cannot be searched, `exists()` probably answers false, and the case then looks like a missing file and stays silent. I accept this, because the code cannot claim that a file is there when the system will not confirm it. A file deleted between the check and the open fails in `open` and is reported, which is reasonable for such a rare event.

In `readDelimitedFields` the malformed input is the quoted field. When `close` is negative, `end` becomes `n` and the field takes the rest of the text, including later commas and lines. When something follows the closing quote, the loop skips it up to the next comma or line feed. Both recoveries are deliberate and callers may depend on them, so I leave the results alone and only make the recovery known.

With the text `1,"a,b`, a line feed and `2,c`, the second field today becomes `a,b`, the line feed and `2,c`, with no sign that a quote is missing. The new code yields the same field and logs that field 2, opened on line 1, has a double quote that is never closed. With `"x, y" z,abc` the first field is still `x, y`, and the log now says that text after its closing quote is dropped. In both cases the message leads to the place that needs correcting.

The stray text is trimmed before it is tested, so blanks between the closing quote and the comma cause no warning, and neither does a carriage return left before a line feed. An unclosed quote cannot cause both messages: `i` is then `n + 1`, the loop does not run, and the piece after `end` is empty. I need the position of the opening quote after `i` has moved on, which is why it is kept in `open`.

The field messages give a number and a line but leave out the content. An unclosed quote can swallow a whole document, and the text may hold data that does not belong in a log. The line is counted from the start of the text that was passed in, so a caller that hands over one line at a time always sees line 1, and the field number is then the useful part. The count runs only when a warning is due, so well-formed input does not pay for it.

In `findFileIgnoringCase`, `entryList` returns an empty list both for a folder without files and for one that may not be listed, so a permission problem looks like a file that does not exist. I add a warning when the list is empty and the folder exists but is not readable. The loop then runs over the same empty list as before. Checking `isReadable()` only after an empty list avoids the extra query on ordinary lookups and avoids a false warning where the listing did work. A missing folder stays silent, like a missing file.

Tests should pin the field results for both malformed examples and use `QTest::ignoreMessage` to expect the warnings. They should also check that a missing path gives nullopt without a message and that a directory gives nullopt with one. A failure while reading is harder to stage. On Linux, `/proc/self/mem` probably serves, because it opens as a regular file and reading at address zero normally fails; the expected result is nullopt. The permission cases need a user other than root, so they should be skipped when the test runs with full rights.

@@ -2,13 +2,16 @@
  * Turns file bytes into text and reads small formats from it: the lines of a file, comma-delimited
  * fields, a leading number and a file name matched regardless of case. Only readTextLines goes
  * through decodeText; the other functions take text already decoded, and none keeps state between
- * calls.
+ * calls. A file or folder that exists but cannot be read, and a malformed quoted field, are
+ * reported as warnings in the logging category toolkit.textfiles; one that does not exist is an
+ * ordinary answer and stays silent.
  */
 #include "textfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace toolkit {
@@ -34,6 +37,46 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(textFilesLog, "toolkit.textfiles")
+
+// A path as messages show it: absolute, because a relative one says little without the current
+// folder, and with the separators of the platform.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Everything in an open file, or nullopt when reading fails before its end.
+std::optional<QByteArray> readToEnd(QFile& file)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QByteArray bytes;
+    // An empty block means the end of the file or a failure, and only error() tells which. The
+    // size of the file is no test: some special files announce more than they deliver.
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(textFilesLog, "Reading %s failed after %lld bytes: %s",
+                  qUtf8Printable(shownPath(file.fileName())),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reports a malformed quoted field by its number and the line of its opening quote, both counted
+// from 1. The content stays out of the message, since it may be long or private.
+void warnAboutField(const QString& text, qsizetype open, qsizetype number, const char* problem)
+{
+    const qsizetype line = QStringView(text).left(open).count(QLatin1Char('\n')) + 1;
+    qCWarning(textFilesLog, "Delimited field %lld, opened on line %lld: %s",
+              static_cast<long long>(number), static_cast<long long>(line), problem);
+}
+
 } // namespace
 
 QString decodeText(const QByteArray& bytes)
@@ -49,10 +92,26 @@
 
 std::optional<QStringList> readTextLines(const QString& path)
 {
+    const QFileInfo info(path);
+    // A missing file gets no message: the caller may only be looking for an optional one.
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isFile()) {
+        qCWarning(textFilesLog, "Cannot read %s: it is not a regular file",
+                  qUtf8Printable(shownPath(path)));
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QString text = decodeText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(textFilesLog, "Cannot open %s: %s", qUtf8Printable(shownPath(path)),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    // The first part of a file must not pass for the whole of it.
+    const std::optional<QByteArray> bytes = readToEnd(file);
+    if (!bytes)
+        return std::nullopt;
+    QString text = decodeText(*bytes);
     // CR LF must become one LF before lone CRs do, or it would end two lines; "a CR LF b CR LF"
     // then splits into a, b and an empty piece, and that last piece is dropped.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -83,11 +142,21 @@
         if (text[i] == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
             const qsizetype end = close < 0 ? n : close;
-            field = text.mid(i + 1, end - i - 1);
+            const qsizetype open = i;
+            field = text.mid(open + 1, end - open - 1);
+            if (close < 0) {
+                warnAboutField(text, open, fields.size() + 1,
+                               "its double quote is never closed, so it takes the rest of the text");
+            }
             i = end + 1;
-            // Whatever follows the closing quote up to the delimiter is dropped.
+            // Whatever follows the closing quote up to the delimiter is dropped, and reported
+            // unless it is blank.
             while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n'))
                 ++i;
+            if (!text.mid(end + 1, i - end - 1).trimmed().isEmpty()) {
+                warnAboutField(text, open, fields.size() + 1,
+                               "the text after its closing quote is dropped");
+            }
         } else {
             qsizetype end = i;
             while (end < n && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('\n'))
@@ -143,6 +212,11 @@
     // Returns the bare name, not a path. Among names that differ only in case, the first one
     // listed wins.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A folder that may not be listed gives the same empty list as one without files.
+    if (entries.isEmpty() && dir.exists() && !dir.isReadable()) {
+        qCWarning(textFilesLog, "Cannot list the folder %s to look for %s",
+                  qUtf8Printable(shownPath(folder)), qUtf8Printable(name));
+    }
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
